The fire button tests count shots but do not record when they happen, so a total of 4 would also pass if two shots fell in one physics step and none in another. The simulated weapon also never reloads after firing, so the rate of fire of a held button goes untested, although the weapon's own reload is meant to set it. The tests should check the physics step of each shot. They should also cover a weapon that reloads after every shot, both with the button held and with it lifted and pressed again during the reload.

The fixture binds the button to a simulated weapon made of two callbacks. One returns the field `reload`, and the other runs `++shots`. Every firing test then compares the integer `shots` with a total. This covers whether the button fires at all, but it says little about when it fires, and timing is most of what a fire button has to get right.

The first test shows the weakness. It expects 1 shot after the press and 4 after three more steps, and its message says the button fires "at every physics step while held and ready". The number 4 does not establish that. A button that fired twice in one step, once in the next and not at all in the third would also reach 4. To support the message, the test has to know the step of each shot.

The second gap is in the weapon itself. The comment above `Bind` says that shots only add to a counter and do not start a reload. A held button therefore always finds the weapon ready, unless a test assigns `reload` by hand. In the game, `ShotButton` is described as firing while held and ready, so that the weapon's own reload sets the rate. That feedback from a shot to the next delay never happens in these tests.

I address both in the fixture, because the same two callbacks are the cause of both. `shots` becomes a list of step numbers, `Steps` counts the physics steps, and the shoot callback appends the current `step`. A shot that fires at the press, between two steps, gets the number of the last step run. I could keep the integer and add the list beside it, but the two would hold the same information, and the list comparison already includes the total.

For the reload, I let a test set `reloadSteps`, the length of the reload that each shot starts. The shoot callback copies it into `stepsLeft`, and `Steps` lowers `stepsLeft` by one before each frame. The delay callback returns `reload` plus `stepsLeft` times `kStep`. With `reloadSteps` at its default of 0, the second term is zero and the callback returns exactly what it returns today. Tests that assign `reload` directly keep their meaning.

I count in whole steps rather than subtracting `kStep` from a float. Repeated subtraction can leave a tiny positive remainder where zero is expected, and the button would then see a weapon that is not quite ready and fire one step late. With an integer the last value is exactly zero. The alternative of assigning `reload` by hand between single steps, inside each new test, would avoid the extra fields, but then the test would decide when the weapon reloads, and the shot would still have no effect on the delay.

The order inside `Steps` matters. The countdown and the increment of `step` both come before the frame runs, so the button reads the lowered delay in that step and a shot in it is recorded under that step's number. `Steps` now runs one frame at a time instead of passing `n` to `RunFrames`. I expect both to produce the same frames, since `RunFrames` takes a frame count and a frame length, but the loop is needed so that the simulated weapon can change between frames.

Take the held button with a weapon that stays ready. Today the test sees 1 and then 4. With the list it sees `{1}` after the press, because one step has run by then, and `{1, 2, 3, 4}` after three more steps. The uneven button from my earlier example would give `{1, 2, 2, 3}` and fail. After the release and three further steps the list must be unchanged, which is the same check as before in a stricter form.

Now take `reloadSteps` at 3. The press after step 1 fires and sets `stepsLeft` to 3. Step 2 reads two times `kStep`, step 3 reads one `kStep`, and step 4 reads zero and fires again. Step 7 follows in the same way, and step 8 is back in a reload. Seven steps after the press therefore give `{1, 4, 7}`. With the present shoot callback the same sequence fires at the press and at each of the seven steps, which makes 8 shots and shows nothing about a rate.

The second new case lifts the finger during the reload and presses again, which is how a player might try to beat the rate. The shot at the press is 1, and step 2 lets the button read the reload. The second press must then leave the list at `{1}`, and after two more steps it must be `{1, 4}`, so the extra press neither gains a shot nor delays the next one. The step before the second press is necessary. The button keeps the delay it last read, so a press made before it has read the new reload would probably still be judged against the old zero.

The remaining firing tests need only their expectations rewritten. The press made during a reload fires at step 4, the first step that finds `reload` at zero, so it expects an empty list and then `{4}`. The press before any read expects an empty list and then `{1}`. The button that takes no input expects an empty list, and its check of `isPressed` stays as it is. None of these becomes weaker, because an empty list is the same statement as a count of zero.

The comments have to follow. The file's opening comment says the shots are counted, and the one above `Bind` says that no shot starts a reload; both would be false afterwards. No new include is needed, because `<vector>` is already there. I keep the new runs short, at eight steps for the longest, since the whole scheme relies on one physics step per frame, and the existing tests already depend on that for their first few steps.

@@ -1,8 +1,9 @@
 /*
- * Presses and lifts the special weapon's fire button through FightInput and counts the shots its
- * callback receives. The button keeps the reload delay it last read, so a physics step has to run
- * before a press can fire at once. While held, it fires at every step that finds the delay at
- * zero. The remaining tests cover a button without input, the reload shadow and the icon.
+ * Presses and lifts the special weapon's fire button through FightInput and records the physics
+ * step of each shot its callback receives. The button keeps the reload delay it last read, so a
+ * physics step has to run before a press can fire at once. While held, it fires at every step that
+ * finds the delay at zero, so a weapon that reloads after each shot sets the rate itself. The
+ * remaining tests cover a button without input, the reload shadow and the icon.
  */
 #include "ControlsFixture.h"
 
@@ -26,7 +27,16 @@
 protected:
     ShotButton* button = nullptr;
     float reload = 0.0f;
-    int shots = 0;
+    // The reload that each shot starts, in physics steps; at 0 a shot starts none.
+    int reloadSteps = 0;
+    // What is left of the reload that the last shot started, in physics steps.
+    int stepsLeft = 0;
+    // The number of physics steps run so far.
+    int step = 0;
+    // The value of `step` at each shot, in firing order. A shot that fires at the press has the
+    // number of the last step before it.
+    using ShotSteps = std::vector<int>;
+    ShotSteps shots;
 
     void SetUp() override {
         ASSERT_TRUE(display);
@@ -34,14 +44,25 @@
         ASSERT_TRUE(button);
     }
     // The button reads the reload field through its callback, so a test changes the delay by
-    // assigning to it after binding. Shots only add to a counter and do not start a reload, which
-    // is why a held button can fire at each step.
+    // assigning to it after binding. The reload that a shot starts is added to the field; with
+    // `reloadSteps` at 0 there is none, which is why a held button can then fire at each step.
     void Bind(bool showReload) {
         button->ShowReload = showReload;
-        button->Init([this] { return reload; }, [this] { ++shots; },
+        button->Init([this] { return reload + static_cast<float>(stepsLeft) * kStep; },
+                     [this] {
+                         shots.push_back(step);
+                         stepsLeft = reloadSteps;
+                     },
                      std::make_shared<const engine::Sprite>(engine::Sprite{"weapon_1"}));
     }
-    void Steps(int n) { Rt().RunFrames(n, kStep); }
+    // The reload counts down before the frame, so the button reads the lowered delay in that step.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (stepsLeft > 0) --stepsLeft;
+            ++step;
+            Rt().RunFrames(1, kStep);
+        }
+    }
 };
 
 TEST_F(ControlsShotButtonTest, AHeldButtonFiresWhenPressedReadyAndAtEveryReadyStep) {
@@ -50,13 +71,13 @@
     // immediately.
     Steps(1);
     ASSERT_TRUE(FightInput::PressFire(Place::SpecialGun));
-    EXPECT_EQ(shots, 1) << "a ready weapon fires at the press";
+    EXPECT_EQ(shots, ShotSteps{1}) << "a ready weapon fires at the press";
     Steps(3);
-    // One shot at the press plus three steps makes 4.
-    EXPECT_EQ(shots, 4) << "and again at every physics step while held and ready";
+    // The shot at the press comes after step 1; steps 2 to 4 fire once each.
+    EXPECT_EQ(shots, (ShotSteps{1, 2, 3, 4})) << "and again at every physics step while held and ready";
     FightInput::ReleaseFire(Place::SpecialGun);
     Steps(3);
-    EXPECT_EQ(shots, 4);
+    EXPECT_EQ(shots, (ShotSteps{1, 2, 3, 4}));
 }
 
 TEST_F(ControlsShotButtonTest, APressDuringTheReloadFiresAtTheFirstStepAfterIt) {
@@ -67,19 +88,44 @@
     // The press is remembered through the reload: two steps at 0.5 fire nothing, and the first
     // step at 0 fires without a new press.
     Steps(2);
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(shots, ShotSteps{});
     reload = 0.0f;
     Steps(1);
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(shots, ShotSteps{4});
     FightInput::ReleaseFire(Place::SpecialGun);
 }
 
 TEST_F(ControlsShotButtonTest, TheFirstPressBeforeAnyReadWaitsForTheStep) {
     Bind(true);
     ASSERT_TRUE(FightInput::PressFire(Place::SpecialGun));
-    EXPECT_EQ(shots, 0) << "the delay reads 1 until the first step";
+    EXPECT_EQ(shots, ShotSteps{}) << "the delay reads 1 until the first step";
     Steps(1);
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(shots, ShotSteps{1});
+    FightInput::ReleaseFire(Place::SpecialGun);
+}
+
+TEST_F(ControlsShotButtonTest, AHeldButtonFiresAtTheRateOfTheWeaponsReload) {
+    Bind(true);
+    reloadSteps = 3;
+    Steps(1);
+    ASSERT_TRUE(FightInput::PressFire(Place::SpecialGun));
+    Steps(7);
+    EXPECT_EQ(shots, (ShotSteps{1, 4, 7})) << "every third step, counted from the press";
+    FightInput::ReleaseFire(Place::SpecialGun);
+}
+
+TEST_F(ControlsShotButtonTest, PressingAgainDuringTheReloadGainsNoShot) {
+    Bind(true);
+    reloadSteps = 3;
+    Steps(1);
+    ASSERT_TRUE(FightInput::PressFire(Place::SpecialGun));
+    // Lets the button read the reload that the shot started.
+    Steps(1);
+    FightInput::ReleaseFire(Place::SpecialGun);
+    ASSERT_TRUE(FightInput::PressFire(Place::SpecialGun));
+    EXPECT_EQ(shots, ShotSteps{1});
+    Steps(2);
+    EXPECT_EQ(shots, (ShotSteps{1, 4})) << "the second press waits for the end of the reload";
     FightInput::ReleaseFire(Place::SpecialGun);
 }
 
@@ -91,7 +137,7 @@
     // itself pressed.
     FightInput::PressFire(Place::SpecialGun);
     Steps(2);
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(shots, ShotSteps{});
     EXPECT_FALSE(button->isPressed());
     FightInput::ReleaseFire(Place::SpecialGun);
 }
